The window tests refuse a `--demo-items` value only when it is no number at all, so the limit of 1000000 that bounds how much work a demo start can ask for is unguarded. Cover counts just outside the range, one too large for 32 bits, and both ends as accepted, without building a huge demo window. A failing refusal should show its full command line.

The refusal table has one row for a bad count, `many`, and it expects the message that `--demo-items` needs an integer between 0 and 1000000. That row shows that text which is not a number is turned away, but it says nothing about the numbers in the message. If the upper comparison were lost, every present row would still pass, and a demo could be asked for any number of items. The size of a demo start probably grows with that count, so this limit is what keeps its cost bounded.

I am adding three refused counts: -1, 1000001 and 4294967316. The first two sit one step outside each end, so they catch a comparison that is off by one or missing. The third is 2^32 + 20. If the value were cut to 32 bits before the range check, it would become 20 and pass as an ordinary count. All three use the `--demo-items=` form, because a separate `-1` could be taken for another option, and the row would then test something else. The expected message follows from its own wording, since none of these values is an integer in the stated range.

The accepted side needs 0 and 1000000. Starting the demo with a million items would be the direct way, but it could make this suite slow merely to learn whether an argument is allowed. The table offers a cheaper way: `--help` followed by `--bogus` is refused, so `--help` does not cut short the checking of what comes after it. I therefore put `--help` in front of `--demo --demo-items 1000000` and expect exit code 0, an empty error stream and the same output as plain `--help`. If the upper limit became exclusive, that run would be refused with exit code 2. This settles only that the count is accepted; how long a window with a million items takes to open remains unmeasured.

The trace also has to change. Today it is `c.arguments.front()`, and its comment relies on only two rows beginning with `--demo`, each with its own message. With the new rows there are five, and four of them share one message, so a failed exit code would be hard to place. For the `many` row the present trace is `--demo`; with `PrintToString` on the whole vector it becomes `{ "--demo", "--demo-items", "many" }`. GoogleTest already supplies that function, so no new include is needed.

The checks inside the refusal loop stay as they are, and so do the existing rows. The new cases cost three more refused runs and three runs that print the help, and none of them should open a window. The offscreen start keeps its count of 20, which remains the one place here where the demo really opens.

@@ -70,19 +70,38 @@
         {{"extra"}, "多余的参数 extra"},
         {{"--demo-items", "5"}, "--demo-items 只能与 --demo 一起使用"},
         {{"--demo", "--demo-items", "many"}, "--demo-items 需要 0 到 1000000 之间的整数"},
+        // The limit bounds the work of a demo start: one step outside each end, and 2^32 + 20,
+        // which would pass for 20 if it were cut to 32 bits before the check.
+        {{"--demo", "--demo-items=-1"}, "--demo-items 需要 0 到 1000000 之间的整数"},
+        {{"--demo", "--demo-items=1000001"}, "--demo-items 需要 0 到 1000000 之间的整数"},
+        {{"--demo", "--demo-items=4294967316"}, "--demo-items 需要 0 到 1000000 之间的整数"},
         {{"--demo", "--demo-items"}, "选项 --demo-items 需要一个值"},
         {{"--version=2"}, "选项 --version 不接受值"},
         {{"--help", "--bogus"}, "未知选项 --bogus"},
     };
     for (const auto& c : cases) {
-        // The trace shows the first argument alone, so the two rows that begin with --demo are
-        // told apart by the expected message.
-        SCOPED_TRACE(c.arguments.front());
+        // Several rows share their first argument and their message, so the trace shows the
+        // whole line.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto refused = run(c.arguments);
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_THAT(refused.err, HasSubstr(c.message));
         EXPECT_THAT(refused.err, HasSubstr("kelpmoor --help"));
         EXPECT_EQ(refused.out, "");
+    }
+}
+
+TEST_F(WindowArgsTest, DemoItemCountsAtBothEndsOfTheRangeAreAccepted) {
+    // --help answers only after the whole line is checked, so it shows that a count is accepted
+    // without the cost of opening a window with a million items.
+    const auto help = run({"--help"});
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    for (const char* count : {"0", "1000000"}) {
+        SCOPED_TRACE(count);
+        const auto accepted = run({"--help", "--demo", "--demo-items", count});
+        EXPECT_EQ(accepted.exit_code, 0);
+        EXPECT_EQ(accepted.err, "");
+        EXPECT_EQ(accepted.out, help.out);
     }
 }
 
